Several request threads can rebuild the volume table at once, and whichever finishes last wins, even if it began first and holds older answers. A volume that was just dismounted can then show as mounted again until the next rebuild. A rebuild or in-place fill that is still running when the table is released also allocates it again. Published answers should never be replaced by those of work that began earlier, and work begun before a release should leave the table released. A failed listing must not block an earlier, complete one from filling the volumes it missed.

`BuildVolumeTable` collects the daemon's listing into a private `BuildTable` and then calls `Publish`, which takes the exclusive lock and makes every slot match what was collected. The lock keeps readers from seeing a half-written table, but it says nothing about which of two rebuilds should win. `Publish` compares content through `SameEntry` and writes whatever differs, so the last thread to reach the lock decides what the table says.

That matters because rebuilds overlap in practice. The main page and the file actions both call `BuildVolumeTable` from request threads, and each rebuild spends most of its time waiting for the daemon without holding the lock. A slow rebuild can easily start first and publish last.

Take volume 3 with status 0x3, online and mounted. Rebuild A starts and reads that status. The volume is then dismounted, and rebuild B starts, reads 0x1 and publishes it. When A finally reaches `Publish`, `SameEntry` sees 0x1 against 0x3 and copies A's entry over B's. The table now says the volume is mounted, although the caller of B had already been given a table that said otherwise.

The cure is to order the work by when it began. Each rebuild takes a number from an atomic counter before it starts the listing, and each slot remembers the number behind its content. In the example A holds 7 and B holds 8. B leaves 8 on slot 3, and when A arrives the test 7 < 8 makes it skip the slot, so the status stays 0x1.

I number the start rather than the moment of publishing, because the start is what a caller can reason about. Everything a rebuild learns is learned after it takes its ticket. If A is skipped in favour of B, then B began later than A, so the table is still at least as new as A's own start, and that is all A's caller could expect. A number taken under the lock in `Publish` would only record the present finishing order again.

A simpler alternative is one mutex held across the whole of `BuildVolumeTable`, so that rebuilds run one after another. That would also give a sensible order, but every page would queue behind the daemon round trips of the pages before it, and one stalled reply would hold up all of them. The present design deliberately talks to the daemon without a lock, and I want to keep that.

The number has to be kept per slot and not once for the whole table, because `fillInVolumeTable` with a null context writes a single published slot. It has the same flaw: it asks the daemon first, takes the lock afterwards and overwrites the slot regardless of what happened in between. With one number for the table, a single in-place fill would either block an older rebuild from all the other slots or leave its own slot unprotected. Both writers therefore go through one helper, `StoreLocked`, which holds the comparison and the copy.

A failed listing needs care. Today it publishes what it gathered and empties the slots it did not reach, and I keep that result when no newer answer stands in those slots. But an unreached slot is not an answer from the daemon. Suppose slot 5 carries ticket 7, rebuild 8 is still running, and rebuild 9 fails before it reaches volume 5. Slot 5 is emptied as it is now, yet it keeps ticket 7, so rebuild 8 can still fill it. If the slot took ticket 9, rebuild 8 would be refused and the volume would stay missing until another rebuild came along.

A complete listing is different: when it does not mention a volume, that absence is information, and the emptied slot takes its ticket. Otherwise an older rebuild could bring back a volume that has been removed. `Publish` therefore has to know whether the listing succeeded, and `BuildVolumeTable` passes `rc == 0` for that. Its return value does not change.

Releasing the table is the other event that older work can undo. `Publish` calls `AllocateLocked` unconditionally, so a rebuild that was waiting for the daemon during `ReleaseVolumeTable` allocates all the entries again and sets `tableinited` back to 1. Since the release belongs to the plug-in's stop, probably nobody frees those entries afterwards. The release now takes a ticket of its own, and `Publish` returns before allocating when its ticket is older. A rebuild that starts after the release has a larger ticket and allocates the table as before.

The in-place fill follows the same rule. It allocates only when its ticket is newer than the release, and otherwise it finds a null slot and returns 34, which is already the result for a slot without an entry. A fill that is merely overtaken by a newer answer returns 0, because the slot is then in a good state and the caller has nothing to repair.

`InitVolumeTable` clears entries without asking the daemon, so it should not outrank anything. It also must not leave old tickets on slots it has just emptied. If slot 3 kept ticket 8 after the clearing, rebuild 7 could not fill it, although it would fill it today. I reset the slot tickets to 0 there, and any rebuild begun since the last release can then fill the table.

For calls that do not overlap nothing changes, since each new ticket is larger than every ticket stored before it. Entries that are already equal are still left untouched, which matters to anyone holding a pointer into `vitable`; only the ticket moves forward. The counter has 64 bits, so I do not consider wraparound. The slot tickets and the release ticket are plain integers because they are read and written only under the exclusive lock, while the counter is atomic because it is drawn without that lock.

The tests should hold back one daemon reply so that the order is fixed rather than left to luck. One case starts a rebuild, changes a volume's status, completes a second rebuild, lets the first finish and expects the second status to stand. Another does the same with an in-place fill as the older work. A third lets a newer listing fail midway and checks that the older complete one still fills the missing volume. The last releases the table during a rebuild and expects `tableinited` to remain 0, then checks that a fresh rebuild fills the table again.

@@ -42,6 +42,21 @@
   return mutex;
 }
 
+// Orders rebuilds and in-place fills by when they began. Each takes a ticket before it asks the
+// daemon anything, so whatever it learns is at least as new as its ticket.
+std::atomic<uint64_t> g_last_ticket{0};
+
+uint64_t TakeTicket() {
+  return ++g_last_ticket;
+}
+
+// Guarded by TableMutex(). For each slot, the newest ticket whose answer was stored there, or 0
+// when there is none. Work with an older ticket leaves the slot alone.
+uint64_t g_slot_tickets[VOLUME_TABLE_SLOTS];
+// Guarded by TableMutex(). The ticket of the last ReleaseVolumeTable; work begun before it stores
+// nothing and does not allocate the table again.
+uint64_t g_release_ticket;
+
 // ---------------------------------------------------------------------------
 // Linux calls
 
@@ -66,8 +81,10 @@
 
 // A rebuild's private table: the entries it filled, by slot.
 struct BuildTable {
+  // Taken on construction, which comes before the listing starts.
+  const uint64_t ticket = TakeTicket();
   // An empty slot means the listing did not report that volume number, and Publish then clears the
-  // published entry for it.
+  // published entry for it unless work begun later has answered for that slot.
   std::array<std::unique_ptr<VolumeTableEntry>, VOLUME_TABLE_SLOTS> slots;
 };
 
@@ -168,24 +185,36 @@
   return rc;
 }
 
-// Makes the published table what `built` says, writing only the entries
-// that changed, so that readers holding an entry see it change only when the
-// daemon's state did.
-void Publish(const BuildTable& built) {
+// Stores `want` in slot `number`; callers hold the lock. Does nothing when the slot has no entry,
+// when a later ticket has answered for it, or when the table was released after `ticket` was taken.
+// `answered` is false for an entry emptied only because the listing broke off: the slot then keeps
+// its earlier ticket, so a rebuild begun in between that did hear of the volume can still fill it.
+void StoreLocked(int number, const VolumeTableEntry& want, uint64_t ticket, bool answered) {
+  VolumeTableEntry* slot = vitable[number];
+  if (slot == nullptr || ticket < g_release_ticket || ticket < g_slot_tickets[number]) return;
+  // Unchanged entries are not touched, so a pointer held by a caller sees new bytes only when
+  // the volume's state really changed.
+  if (!SameEntry(*slot, want)) std::memcpy(slot, &want, sizeof want);
+  if (answered) g_slot_tickets[number] = ticket;
+}
+
+// Makes the published table what `built` says, except where work begun later
+// has already answered, writing only the entries that changed. `complete`
+// tells whether the listing reached its end, so that a volume missing from
+// `built` is known to be gone.
+void Publish(const BuildTable& built, bool complete) {
   // All zero. Any slot the rebuild did not fill is written with this value, which empties the
   // entry but keeps its allocation and its pointer.
   static const VolumeTableEntry kEmpty{};
   std::unique_lock lock(TableMutex());
+  // The table was released while this rebuild waited for the daemon, and it stays released.
+  if (built.ticket < g_release_ticket) return;
   // Allocating here lets the first rebuild publish without InitVolumeTable having been called. The
-  // result is ignored because a null slot is skipped below.
+  // result is ignored because StoreLocked skips a null slot.
   AllocateLocked();
   for (int i = 0; i < VOLUME_TABLE_SLOTS; ++i) {
-    VolumeTableEntry* slot = vitable[i];
-    if (slot == nullptr) continue;
-    const VolumeTableEntry& want = built.slots[i] ? *built.slots[i] : kEmpty;
-    // Unchanged entries are not touched, so a pointer held by a caller sees new bytes only when
-    // the volume's state really changed.
-    if (!SameEntry(*slot, want)) std::memcpy(slot, &want, sizeof want);
+    const bool listed = built.slots[i] != nullptr;
+    StoreLocked(i, listed ? *built.slots[i] : kEmpty, built.ticket, listed || complete);
   }
 }
 
@@ -358,6 +387,8 @@
     slot = nullptr;
   }
   tableinited = 0;
+  // Rebuilds and fills still waiting for the daemon hold older tickets and are turned away.
+  g_release_ticket = TakeTicket();
 }
 
 namespace vol = zep::vol;
@@ -369,6 +400,9 @@
   const int rc = vol::AllocateLocked();
   for (VolumeTableEntry* e : vitable)
     if (e != nullptr) std::memset(e, 0, sizeof *e);
+  // The cleared entries hold no answer of the daemon, so a rebuild already under way may fill them
+  // even when a later one had published before the clearing.
+  for (uint64_t& ticket : vol::g_slot_tickets) ticket = 0;
   return rc;
 }
 
@@ -378,8 +412,9 @@
     // The private table travels as the callback's context, so each listed volume lands in `built`
     // and not in the published table.
     const int rc = GetVolumes(fillInVolumeTable, nullptr, &built);
-    // A failed listing leaves what was filled before it.
-    vol::Publish(built);
+    // A failed listing leaves what was filled before it. The slots it did not reach are not marked
+    // as answered, so they stay open to a complete rebuild that began earlier.
+    vol::Publish(built, rc == 0);
     return rc;
   } catch (const std::bad_alloc&) {
     return 12;
@@ -393,16 +428,18 @@
     if (context != nullptr) return vol::FillPrivate(volume, static_cast<vol::BuildTable*>(context));
     // No rebuild of ours: the published slot is filled in place.
     if (!vol::Fits(*volume)) return 0;
+    const uint64_t ticket = vol::TakeTicket();
     // The entry is filled before the lock is taken, so the daemon round trips do not block
     // readers.
     VolumeTableEntry entry;
     vol::FillEntry(*volume, &entry);
     std::unique_lock lock(vol::TableMutex());
-    if (!tableinited) vol::AllocateLocked();
-    VolumeTableEntry* slot = vitable[volume->volumeNumber];
-    // A null slot here means allocation failed for that volume number.
-    if (slot == nullptr) return 34;
-    if (!vol::SameEntry(*slot, entry)) std::memcpy(slot, &entry, sizeof entry);
+    // A table released during the round trips is not allocated again.
+    if (!tableinited && ticket > vol::g_release_ticket) vol::AllocateLocked();
+    // A null slot here means allocation failed for that volume number, or the table was released.
+    if (vitable[volume->volumeNumber] == nullptr) return 34;
+    // An answer that began later stays in place, and that is a success too.
+    vol::StoreLocked(volume->volumeNumber, entry, ticket, true);
     return 0;
   } catch (const std::bad_alloc&) {
     return 12;
